The Session tests barely check the calls that must leave a session alone. A failed recover is tried only on a layout that already has no file and no history, so a half-applied recovery would go unnoticed. A failed save is checked for the name and the mark, but not for the path, the history or announcements. Please make the tests for a failed open, recover or save, a refused undo or redo, and a repeated forgetFile check that file, mark, history and main records stay as they were, and make a failure say what changed.

The header of Session makes a strong promise about calls that do not succeed. open leaves everything as it was when the reader returns an error, undo and redo return false with no commit when there is nothing to step, and save takes over the new path and name only on success. The tests touch these promises, but each one picks a few fields by hand, and the fields differ from place to place. I want each of these cases to ask the same question: is the session still what it was before the call?

The weakest case is the failed recover. It runs right after a successful recover in the same test, and the checks afterwards look only at the name and at the number of announcements. By the contract of recover, the session at that point belongs to no file and is modified, and the test itself has just confirmed that canUndo is false. Those are the very values that a half-applied recovery would leave behind.

A concrete example shows the gap. Suppose recover cleared the path and set the mark before it tried to read missing.lyr. Under the present lines the path is empty before and after, the mark is set before and after, the name is still "Yard", and the announcement count can still be 1. The test passes although the session was damaged. With a session that was saved to yard.lyr first, the same fault changes the path to an empty string and the mark from false to true, and both differences become visible.

The failed open has a milder form of the same problem. Its session holds two straights and a path, and it is modified, so the checks on the piece count, the path and the mark are useful. However, no redo step exists when the files are tried. If a failed open cleared the redo history, nothing there would notice. Both files are also opened before the first check, so a failure would not tell which of them caused it.

I can close that gap without disturbing the existing expectations. A third straight at 400 followed by one undo brings the layout back to two pieces, keeps the path and the mark, and leaves a step to redo. The later checks for two pieces, for /tmp/yard.lyr and for the mark therefore hold as they stand. A fault that empties the redo history would now be reported as redo steps going from 1 to 0.

The failed save checks the name and the mark after a write into a folder that does not exist. The path is not compared there, nor is the history, nor whether listeners were told anything. A save that stored the new path before writing would pass. The contract says the session belongs to the new file only on success, so comparing the full state and the announcement count around that call asks for nothing new from the program.

For the comparison I prefer one small record of a session, SessionState, taken before the call, and one function, stillAs, that compares it with the session afterwards. The alternative is to add the missing EXPECT lines to each test. That would repeat about ten checks in many places, and the lists would drift apart again, which is how the present unevenness looks. With one record, a field added later is compared wherever the record is used.

SessionState holds the path, the name, the mark, the sizes of both history stacks, the next id, the id and x of each piece, and the ids of labels and levels. Labels matter because the broken file fails inside its labels section, so a reader that wrote into the live layout could leave a label behind. I leave out the remaining record lists and the other fields of a piece. The tests build only straights that differ in id and x, so a complete copy of Layout would add length and little protection. The type is therefore not a general equality for sessions, and its comment lists what it holds.

stillAs returns a testing::AssertionResult rather than a bool. A plain EXPECT_TRUE on a bool would say only that something changed, and the reader would have to find out what. Here every differing part is named with its old and new value, printed through testing::PrintToString, which already handles strings, vectors and pairs. For the recover fault above, the message names the path and modified together, so one run shows the whole extent of the damage.

Announcements stay outside SessionState. They belong to Recorder, and some tests have earlier announcements that are legitimate. The failed save follows a commit of content, so there I compare the count before and after. Where the recorder is fresh or has just been cleared, an empty list is the clearer check.

Undo and redo need a case of their own. The refused redo in the existing test happens on a layout that is already modified, so it cannot show that a refusal leaves a clear mark clear. The new case undoes its single straight and calls saved, which leaves an unmodified session with only a redo step, and then asks for another undo. After one redo and another saved it does the same in the other direction. Clearing recorder.told before the second half keeps the announcements of the successful redo out of the check.

The second forgetFile is similar but simpler. Today only the announcement count is compared after it, while the path, the name and the mark go unchecked. Comparing the state around that call pins them too. I do not extend this to a new session that never had a file, because the header does not state outright what forgetFile does to the mark there, and a test should not settle that silently.

The failed recover gets its own test with a saved session that has steps in both directions. It asserts those preconditions first, because the comparison is worth little if the session starts in the state a recovery would produce. It tries both an unreadable file and a missing one, and afterwards performs the redo, so the kept step is shown to work and not merely to be counted. The old check after the successful recover stays and gains the comparison as well.

Two tests now need the broken file, so its text moves into a helper that writes it and returns the path, with the content unchanged. The loops over the two files use SCOPED_TRACE so that a failure names the file. I include string and utility because the new code uses std::string and std::pair directly, and the comment at the top of the file gains a sentence on the new pieces. No existing expectation is removed or relaxed, and the production code stays untouched.

@@ -5,10 +5,13 @@
  * record, the change, then commit. The tests check which Changes mark the layout modified and when
  * ofFile is added for the title. They also check how open, recover, save, newLayout and forgetFile
  * change the path, name, mark and history, and what happens when listeners or subscriptions change
- * during or after notification.
+ * during or after notification. SessionState records a session before a call that must change
+ * nothing, and stillAs checks afterwards that the session still matches it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FileTestSupport.h"
@@ -35,6 +38,67 @@
     // callback can never push into a destroyed vector.
     Session::Subscription subscription;
 };
+
+// What a failed or refused call must leave alone: the file, the mark, the length of both histories
+// and the records these tests work with. Taken before the call, compared after it by stillAs.
+struct SessionState {
+    explicit SessionState(const Session& session)
+        : path(session.path()), name(session.name()), modified(session.modified()),
+          undoSteps(session.layout().undoStack.size()), redoSteps(session.layout().redoStack.size()),
+          nextId(session.layout().nextId)
+    {
+        for (const PlacedPiece& piece : session.layout().pieces)
+            pieces.emplace_back(piece.id, piece.x);
+        for (const LayoutLabel& label : session.layout().labels)
+            labelIds.push_back(label.id);
+        for (const Level& level : session.layout().levels)
+            levelIds.push_back(level.id);
+    }
+
+    std::string path;
+    std::string name;
+    bool modified;
+    size_t undoSteps;
+    size_t redoSteps;
+    int nextId;
+    std::vector<std::pair<int, double>> pieces; // id and x
+    std::vector<int> labelIds;
+    std::vector<int> levelIds;
+};
+
+// Succeeds when the session matches the state taken before; a failure names each part that differs.
+::testing::AssertionResult stillAs(const SessionState& before, const Session& session)
+{
+    const SessionState now(session);
+    std::string changed;
+    const auto compare = [&changed](const char* part, const auto& was, const auto& is) {
+        if (!(was == is))
+            changed += std::string(part) + " was " + ::testing::PrintToString(was) + " and is " +
+                       ::testing::PrintToString(is) + "; ";
+    };
+    compare("path", before.path, now.path);
+    compare("name", before.name, now.name);
+    compare("modified", before.modified, now.modified);
+    compare("undo steps", before.undoSteps, now.undoSteps);
+    compare("redo steps", before.redoSteps, now.redoSteps);
+    compare("next id", before.nextId, now.nextId);
+    compare("pieces", before.pieces, now.pieces);
+    compare("labels", before.labelIds, now.labelIds);
+    compare("levels", before.levelIds, now.levelIds);
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changed;
+}
+
+// Writes a layout file that cannot be read and returns its path. The label has a non-numeric x, so
+// reading fails partway through the file.
+std::string writeBrokenLayout(const test::TempFolder& folder)
+{
+    const std::string path = folder.file("broken.lyr");
+    test::writeFile(path, "<layout name=\"Broken\">\n  <labels>\n    <label id=\"4\" x=\"zz\"/>\n"
+                          "  </labels>\n</layout>\n");
+    return path;
+}
 
 PlacedPiece straight(Layout& layout, double x)
 {
@@ -115,6 +179,30 @@
     EXPECT_FALSE(session.redo());
     // The failed second redo announces nothing; only the undo and the first redo were told.
     EXPECT_EQ(recorder.told.size(), 2u);
+}
+
+TEST(Session, UndoAndRedoWithNothingToStepLeaveASavedSessionAsItWas)
+{
+    Session session;
+    addStraight(session, 0);
+    ASSERT_TRUE(session.undo());
+    session.saved("/tmp/yard.lyr", "Yard");
+    Recorder recorder(session);
+
+    // Only a redo step is left: the refused undo keeps it and leaves the mark clear.
+    const SessionState undone(session);
+    EXPECT_FALSE(session.undo());
+    EXPECT_TRUE(stillAs(undone, session));
+    EXPECT_TRUE(recorder.told.empty());
+
+    // The other way round: only an undo step is left for the refused redo to keep.
+    ASSERT_TRUE(session.redo());
+    session.saved("/tmp/yard.lyr", "Yard");
+    recorder.told.clear();
+    const SessionState redone(session);
+    EXPECT_FALSE(session.redo());
+    EXPECT_TRUE(stillAs(redone, session));
+    EXPECT_TRUE(recorder.told.empty());
 }
 
 TEST(Session, NewForgetsTheFileButUndoBringsTheContentBack)
@@ -174,17 +262,21 @@
 TEST(Session, AFailedOpenLeavesLayoutFileAndHistoryAsTheyWere)
 {
     test::TempFolder folder;
-    // The label has a non-numeric x, so reading fails partway through the file.
-    test::writeFile(folder.file("broken.lyr"), "<layout name=\"Broken\">\n  <labels>\n    <label id=\"4\" x=\"zz\"/>\n"
-                                               "  </labels>\n</layout>\n");
     Session session;
     addStraight(session, 0);
     session.saved("/tmp/yard.lyr", "Yard");
     addStraight(session, 200);
-    Recorder recorder(session);
-
-    EXPECT_NE(session.open(folder.file("broken.lyr")), "");
-    EXPECT_NE(session.open(folder.file("missing.lyr")), "");
+    // One step undone, so there is a redo step to lose as well.
+    addStraight(session, 400);
+    ASSERT_TRUE(session.undo());
+    Recorder recorder(session);
+
+    const SessionState before(session);
+    for (const std::string& file : {writeBrokenLayout(folder), folder.file("missing.lyr")}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(session.open(file), "");
+        EXPECT_TRUE(stillAs(before, session));
+    }
     EXPECT_EQ(session.layout().pieces.size(), 2u);
     EXPECT_EQ(session.path(), "/tmp/yard.lyr");
     EXPECT_TRUE(session.modified());
@@ -214,8 +306,12 @@
 
     // A failed write keeps the file the layout belonged to, and its mark.
     session.commit(Changes::ofContent());
-    // The folder does not exist, so the write fails and the previous name and the mark stay.
+    const SessionState before(session);
+    const size_t told = recorder.told.size();
+    // The folder does not exist, so the write fails, the session stays as it was and nobody is told.
     EXPECT_NE(session.save(folder.file("no/such/folder/x.lyr"), "X"), "");
+    EXPECT_TRUE(stillAs(before, session));
+    EXPECT_EQ(recorder.told.size(), told);
     EXPECT_EQ(session.name(), "Yard");
     EXPECT_TRUE(session.modified());
 
@@ -241,7 +337,9 @@
     EXPECT_TRUE(session.modified());
     EXPECT_EQ(recorder.last(), Changes::ofFile());
     // A layout that belongs to no file has nothing more to forget.
+    const SessionState forgotten(session);
     session.forgetFile();
+    EXPECT_TRUE(stillAs(forgotten, session));
     EXPECT_EQ(recorder.told.size(), 1u);
 }
 
@@ -267,9 +365,39 @@
     EXPECT_EQ(recorder.last(), Changes::everything());
 
     // A copy that cannot be read changes nothing.
+    const SessionState recovered(session);
     EXPECT_NE(session.recover(folder.file("missing.lyr")), "");
+    EXPECT_TRUE(stillAs(recovered, session));
     EXPECT_EQ(session.name(), "Yard");
     EXPECT_EQ(recorder.told.size(), 1u);
+}
+
+TEST(Session, AFailedRecoverLeavesASavedLayoutAndItsHistoryAsTheyWere)
+{
+    test::TempFolder folder;
+    Session session;
+    session.layout().ensureDefaultLevel();
+    addStraight(session, 0);
+    addStraight(session, 200);
+    ASSERT_TRUE(session.undo());
+    ASSERT_EQ(session.save(folder.file("yard.lyr"), "Yard"), "");
+    Recorder recorder(session);
+
+    // A clear mark and steps both ways: a recovery that went halfway would show in each of them.
+    ASSERT_FALSE(session.modified());
+    ASSERT_TRUE(session.canUndo());
+    ASSERT_TRUE(session.canRedo());
+    const SessionState before(session);
+    for (const std::string& file : {writeBrokenLayout(folder), folder.file("missing.lyr")}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(session.recover(file), "");
+        EXPECT_TRUE(stillAs(before, session));
+    }
+    EXPECT_TRUE(recorder.told.empty());
+
+    // The redo step that was kept still works.
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(session.layout().pieces.size(), 2u);
 }
 
 TEST(Session, ListenersMayLeaveOrJoinWhileBeingTold)
